When the colour box holds a colour text it cannot show, choosing "Custom..." and then cancelling the colour dialog discards that text. Saving the settings then writes the old custom colour, although the user picked nothing. A cancelled colour dialog should leave the unreadable text in place, so that it is still given back unchanged. Picking a named colour or confirming the dialog should replace it as today.

OnActivated calls unknown_.reset() as its first statement, before it looks at index and before it knows whether a colour will be chosen. For the named entries that is right, because activating one of them is already a complete choice. For entry 0 it is too early: activation only opens the colour dialog, and PickColor returns an empty optional when the user cancels. By then the unreadable text is gone. The class header promises that DajKolorACI gives such a text back until the user picks a colour, and a cancelled dialog is not a pick. The config dialogs assign the result of DajKolorACI straight back to their settings, so the loss can end up in saved data.

Take a box that was given "T16777216", one above the largest 24-bit value, while its custom colour is black. The user activates entry 0 and cancels. Today unknown_ is already empty at that point and entry 0 is selected, so DajKolorACI answers "T0", a colour nobody chose. With the new order unknown_ still holds "T16777216" and DajKolorACI returns exactly that. If the user confirms red instead, unknown_ is cleared, SetCustomColor receives red, and the answer is "T255" both before and after the change.

The fix is to clear unknown_ only where a choice is complete: at once for a nonzero index, and for entry 0 only after PickColor has returned a colour. I could also copy the text before the reset and put it back on cancel. That needs an extra variable, and the box would answer with the custom colour while the dialog is open. Delaying the reset avoids both and needs no new member, so the class declaration stays as it is.

I leave the selection alone on cancel. The existing comment says that entry 0 stays selected and the previous custom colour is kept, and a box without an unreadable text should go on behaving that way. OnActivated receives only the new index, so returning to the earlier entry would need extra state. The box can therefore show "Custom..." while it still holds an unreadable text. That is acceptable, because the header already lets the selection differ from such a text. The user can also choose "Custom..." again, since activated is emitted even when the entry does not change. The file's opening comment says that OnActivated clears the text on the next pick, so it has to spell out the case of entry 0.

A test should install a colour dialog through SetColorDialog that returns nothing, load an unreadable text, activate entry 0 and expect the same text from DajKolorACI, with CustomColor unchanged. A second activation with a dialog that returns a colour should then give the matching "T" text. Activating entry 3 after loading an unreadable text should give "3". Cancelling after a readable text should still leave entry 0 selected with the previous custom colour.

@@ -2,7 +2,8 @@
  * Fills a combo box with a free-colour entry and nine named colours, each item carrying its QColor
  * as item data, and entry 0's data and icon holding the custom colour. UstawKolorACI and
  * DajKolorACI map between the box and colour text, while unknown_ keeps an unreadable text until
- * OnActivated clears it on the user's next pick.
+ * the user picks a colour: OnActivated clears it at once for a named entry, but for entry 0 only
+ * when the colour dialog gives a colour.
  */
 #include "UACADColorBox.h"
 
@@ -93,8 +94,18 @@
 }
 
 void TACADColorBox::OnActivated(int index) {
+  if (index != 0) {
+    // A named colour is a complete pick and replaces an unreadable text at once.
+    unknown_.reset();
+    return;
+  }
+  // Entry 0 only asks for a colour; the pick is made in the dialog.
+  const auto c = ColorDialog().PickColor(this, CustomColor());
+  if (!c) {
+    // A cancelled colour dialog keeps the previous custom colour, with entry 0 still selected. It
+    // keeps unknown_ too: after "T16777216" and a cancel, DajKolorACI still gives "T16777216".
+    return;
+  }
   unknown_.reset();
-  if (index != 0) return;
-  // A cancelled colour dialog keeps the previous custom colour, with entry 0 still selected.
-  if (auto c = ColorDialog().PickColor(this, CustomColor())) SetCustomColor(*c);
+  SetCustomColor(*c);
 }
